The tests that follow a background sleeper or a forked child each spell out the same steps, and the copies have drifted. One shell command quotes its pid file and another does not. One test kills a sleeper that survives the check, while another leaves it running. The wait that reaps a child, with its forced end, is written twice. Please have these tests share one form of each step, so that a failing test cleans up the same way wherever it fails. What the tests check about the runner must stay as strict as it is.

Four tests here deal with processes that must be watched from outside the runner. Two of them start a shell that puts a `sleep` in the background and writes its pid to a file, and they later read that file to see whether the sleeper is gone. The other two fork a child of the test, let it call `platform::RunProcess`, and reap a process afterwards. Each test writes its steps out by hand, so there are two copies of the sleeper steps and two copies of the fork and reap steps.

The sleeper copies are no longer equal. The table-driven test builds its command with the pid file in single quotes, and the process group test appends the path bare. The first uses `sleep 1000` and the second `sleep 60`. The first sends SIGKILL to the sleeper after its check, and the second sends nothing. None of these differences serves what the two tests are about, which is whether the sleeper is dead once the wait is over.

The quoting is easiest to see with a value. If the sandbox lies at `/tmp/a b`, the process group test gives the shell `sleep 60 & echo $! > /tmp/a b/agent.pid; wait`. The shell then redirects to `/tmp/a` and treats `b/agent.pid` as another word for `echo`, so the expected file never appears. `PidIn` returns 0 and `ASSERT_GT(agent, 0)` fails, although the runner did nothing wrong. With the shared form the command becomes `sleep 1000 & echo $! > '/tmp/a b/agent.pid'; wait`, and the pid lands where the test looks for it. A temporary folder probably has no space in its name on most machines, so I treat this as a fragile spot and not as a failure that happens today.

I therefore want one function that builds the command line, `ShellWithSleeper`, taking the pid file and what the shell does next. For the table's first case, with `exit 0`, it yields exactly the string that the test builds now: the sleeper, the quoted redirection, then `exit 0`. The table rows keep their meaning, because only the construction of the vector moves. A path that contains a single quote would still break the command, as it does in the table-driven test today, and I see no reason to write a shell escaper for a sandbox path.

The check on the sleeper becomes `ExpectSleeperDead`. It reads the pid, asserts that it is greater than 0, waits for `Dead` within the bound of `WaitUntil`, and reports a sleeper that still runs. I take the `ASSERT_GT` form from the process group test instead of the `ASSERT_NE` form, since it is the stricter of the two and a negative number must never reach `kill`, where it would address a process group.

The forced end deserves a small correction while it moves. The table-driven test calls `::kill(sleeper, SIGKILL)` even when the sleeper has just been found dead, and by then the pid may in principle belong to another process. I make the kill depend on the result of the wait: a dead sleeper is left alone and a surviving one is ended. For the process group test this is a gain, because a failure there currently leaves its sleeper behind for up to 60 seconds. It also makes the longer sleep harmless, since a sleeper that fails the check no longer stays.

One effect of gtest has to be accepted here. A fatal assertion inside a void function returns from that function only. Today a missing pid in the table-driven test ends the whole test, while afterwards it records a fatal failure for that case and the loop goes on to the next. The test still fails, and each case creates its own `Sandbox`, so the later cases do not depend on the broken one. I think seeing the remaining cases is rather useful, so I add no check for a fatal failure in the loop.

On the forking side, both tests contain the same `waitpid` poll with `WNOHANG` inside `WaitUntil`, followed by SIGKILL and a blocking `waitpid` when the bound is passed. `ReapInTime` holds that sequence and returns whether the process ended before it was forced to. The status goes out through a reference, because both callers inspect it: one wants a SIGKILL termination, the other an exit code of 0. Returning only the status would hide the difference between a process that the kernel ended and one that the test had to end.

That difference matters in the test where the program is killed outright. If the tool does not die with its program, the helper ends it with SIGKILL, and the status then shows precisely the signal that the test hopes for. So the check on `WTERMSIG` stays behind `if (reaped)`, and `EXPECT_TRUE(reaped)` remains the line that fails. If the tool does die in time, the status comes from the successful poll and the signal check means what it means now.

In the set-user-ID test the order of the cleanup shifts slightly. Today, when the child does not end, the test kills the stuck process first and the child second. With the shared function the child is killed and reaped first, and the pid file is read and the stuck process killed after that. This is safe, because SIGKILL ends the child even while it waits for its own program, and the stuck process is addressed through the pid file and not through the child. When the child ends in time, the order is as before. The kill of the stuck process also still comes before `ASSERT_TRUE(ended)`, so a failing assertion cannot skip it.

The fork itself is the last repeated shape: fork, branch on 0, do the work, `_exit` with a status. `ForkChild` takes the work as a function that returns the exit status. The important property is that the child never returns into the test body, where it would go on as a second copy of the test program. Keeping `_exit` in one place guards that for both callers. The child's early way out with status 3, when it cannot change its user, turns into a plain `return 3`, and the final status is still 0 or 1 by the same condition.

A failed fork gives -1, which `ForkChild` hands back unchanged, so `ASSERT_GE` stays in each test directly after the call. I leave that assertion outside the function because a fatal assertion cannot be used in a function that returns a value. The locals of the child's work are now destroyed before `_exit`, which they were not before. They are only the options and the result of a finished run, so this changes nothing that the parent can observe.

I considered a test fixture that owns the pid file and ends leftovers in its destructor. It would tie four tests with different sandbox contents to one class, and the table-driven test needs a fresh sandbox for each row, which a fixture does not give. Free functions beside `PidIn` and `Dead` fit the way the file already shares such steps. I also leave the shell command with `exec sleep 1000` in place, because it writes the shell's own pid and is used only once.

No new test is needed, since the four existing ones exercise all four functions on the passing path. What they must keep pinning down is unchanged: the sleeper dies in every table row and in the shared process group, the tool dies by SIGKILL with its program, and the runner gives up at its limit on a program that it cannot signal. The failing paths could be tried by hand, by giving `ExpectSleeperDead` the pid of a live process and looking for one clear failure and no leftover sleeper.

@@ -54,6 +54,46 @@
         return true;
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// The command line of a shell that puts a sleeper in the background, writes the sleeper's
+// number to `pidFile` and then does `then`.
+std::vector<std::string> ShellWithSleeper(const std::string& pidFile, const std::string& then)
+{
+    return {"/bin/sh", "-c", "sleep 1000 & echo $! > '" + pidFile + "'; " + then};
+}
+
+// Checks that the sleeper whose number is in `pidFile` runs no more; one that still does is
+// a failure, and is ended here so that the test leaves nothing behind.
+void ExpectSleeperDead(const std::string& pidFile)
+{
+    const pid_t sleeper = PidIn(pidFile);
+    ASSERT_GT(sleeper, 0) << "the shell started no sleeper";
+    const bool dead = WaitUntil([&] { return Dead(sleeper); });
+    EXPECT_TRUE(dead) << "the sleeper still runs";
+    if (!dead)
+        ::kill(sleeper, SIGKILL);
+}
+
+// Does `body` in a child of this test, which ends with the status `body` returns and never
+// comes back into the test. Returns the child's number, -1 when there is none.
+pid_t ForkChild(const std::function<int()>& body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    return pid;
+}
+
+// Waits for `pid` to end and reaps it. One that does not end in time is ended by force and
+// reaped all the same; the result is then false, and `status` tells of that forced end.
+bool ReapInTime(pid_t pid, int& status)
+{
+    if (WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+        return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
 }
 } // namespace
 
@@ -201,8 +241,7 @@
             options.cancel = [&] { return PidIn(pidFile) != 0; };
         if (c.throwOnOutput)
             options.onOutput = [](int, const char*, std::size_t) { throw std::runtime_error("no"); };
-        const std::vector<std::string> argv{
-            "/bin/sh", "-c", "sleep 1000 & echo $! > '" + pidFile + "'; " + c.then};
+        const std::vector<std::string> argv = ShellWithSleeper(pidFile, c.then);
         bool threw = false;
         platform::ProcessResult r;
         try {
@@ -213,10 +252,7 @@
         EXPECT_EQ(threw, c.throwOnOutput);
         EXPECT_TRUE(threw || r.started);
         EXPECT_EQ(r.cancelled, c.cancel);
-        const pid_t sleeper = PidIn(pidFile);
-        ASSERT_NE(sleeper, 0);
-        EXPECT_TRUE(WaitUntil([&] { return Dead(sleeper); })) << "the sleeper still runs";
-        ::kill(sleeper, SIGKILL);
+        ExpectSleeperDead(pidFile);
     }
 }
 
@@ -228,24 +264,20 @@
     Sandbox box;
     const std::string pidFile = box.path("tool.pid");
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const pid_t program = ::fork();
+    const pid_t program = ForkChild([&] {
+        platform::RunProcess({"/bin/sh", "-c", "echo $$ > '" + pidFile + "'; exec sleep 1000"}, {});
+        return 0;
+    });
     ASSERT_GE(program, 0);
-    if (program == 0) {
-        platform::RunProcess({"/bin/sh", "-c", "echo $$ > '" + pidFile + "'; exec sleep 1000"}, {});
-        ::_exit(0);
-    }
     ASSERT_TRUE(WaitUntil([&] { return PidIn(pidFile) != 0; }));
     const pid_t tool = PidIn(pidFile);
     ::kill(program, SIGKILL);
     int status = 0;
     ::waitpid(program, &status, 0);
-    bool reaped = WaitUntil([&] { return ::waitpid(tool, &status, WNOHANG) == tool; });
+    const bool reaped = ReapInTime(tool, status);
     EXPECT_TRUE(reaped) << "the tool still runs after the program was killed";
     if (reaped) {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    } else {
-        ::kill(tool, SIGKILL);
-        ::waitpid(tool, &status, 0);
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
@@ -305,11 +337,9 @@
     platform::ProcessOptions options;
     options.ownGroup = false;
     options.timeoutMs = 300;
-    const auto r = platform::RunProcess({"/bin/sh", "-c", "sleep 60 & echo $! > " + pidFile + "; wait"}, options);
+    const auto r = platform::RunProcess(ShellWithSleeper(pidFile, "wait"), options);
     EXPECT_TRUE(r.timedOut);
-    const pid_t agent = PidIn(pidFile);
-    ASSERT_GT(agent, 0);
-    EXPECT_TRUE(WaitUntil([&] { return Dead(agent); })) << "the program's own child still runs";
+    ExpectSleeperDead(pidFile);
 }
 
 #ifndef HANGING_STEP
@@ -329,26 +359,21 @@
     std::filesystem::copy_file(HANGING_STEP, step);
     ASSERT_EQ(::chmod(step.c_str(), 04755), 0);
     ASSERT_EQ(::chmod(box.dir().c_str(), 0777), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(3);
+            return 3;
         platform::ProcessOptions options;
         options.timeoutMs = 500;
         options.captureOutput = true;
         const auto r = platform::RunProcess({step, pidFile}, options);
-        ::_exit(r.timedOut && r.unstoppable && !r.succeeded() ? 0 : 1);
-    }
+        return r.timedOut && r.unstoppable && !r.succeeded() ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
-    const bool ended = WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+    const bool ended = ReapInTime(child, status);
     const pid_t stuck = PidIn(pidFile);
     if (stuck > 0)
         ::kill(stuck, SIGKILL);
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
     ASSERT_TRUE(ended) << "the runner waited for a program it could not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not told as unstoppable";
     EXPECT_GT(stuck, 0) << "the stand-in did not run";
